Many failures of a drive, network share or storage medium reach the user only as "E/A-Fehler" and a number, although the German reasons we already have would describe them. On Windows this affects medium faults, missing or disconnected drives, unreachable shares, exceeded quotas, locked drives, link loops, and further codes for memory, permissions, folders and bad or overlong names. On POSIX systems it affects absent devices, damaged file systems, oversized files and names with illegal bytes. These failures should show the fitting existing reason, so that users know what to do. Codes without a fitting reason keep the numbered text.

The user sees either a German reason or the numbered text, and which of the two appears depends entirely on the two switches. In messageForWindowsError the default branch calls numbered(code), so any code without its own case ends as a bare number. That is right for a rare code, but several codes that end there are ordinary: a USB stick pulled out during a write, a server that is switched off, or a sector that cannot be read.

The words for these situations already exist. FileError declares ReadWriteError, TooManyLinks and IsAFolder, yet the Windows switch has no case that returns any of them. In the other direction, messageFor never returns DriveNotReady or InvalidName. The header also promises that messageForWindowsError gives the same words as the matching errno value. For a device fault that promise is not kept, because EIO reads as ReadWriteError while the Windows code for the same fault becomes a number.

Take the Windows code 1117, which reports an I/O device error. Today it matches no case, falls to the default branch and gives "E/A-Fehler 1117". With a case for win::IoDevice it gives "Lese- oder Schreibfehler des Datenträgers", the text that EIO already produces. On Linux, ENODEV has the value 19, so messageFor gives "E/A-Fehler 19" now, and will give "Laufwerk nicht bereit".

I keep the switches and extend them instead of turning them into lookup tables. The compiler rejects a duplicate case label, which matters once the number of codes grows this much, and the grouping by reason stays easy to read. A table would need its own search and its own check for duplicates, and the #ifdef guards on the errno side would be no simpler in it.

Another way would be to translate each Windows code to an errno value and call messageFor. That loses distinctions the Windows side makes on purpose. Also, some errno values, such as ENOMEDIUM, are not defined everywhere, so the translation would itself depend on the platform. The codes are spelled out in the win namespace precisely so that the mapping builds and can be tested on every system, and I follow that by adding the new codes there as constants in numeric order.

The main decision is where the network codes belong. I separate a place that cannot be found or reached from one that was there and has gone. BadNetPath, BadNetName, NoNetOrBadPath, NetworkUnreachable and HostUnreachable join InvalidDrive and Directory under PathNotFound, because the user should check the path or the connection to the server. DevNotExist and NetNameDeleted mean that a resource is no longer available, so they read as DriveNotReady, together with DeviceNotConnected and NoSuchDevice.

DriveNotReady also takes BadUnit, UnrecognizedVolume and NoMediaInDrive. In each of these the drive has nothing usable to offer, and checking the drive is the right first step. I leave out code 1006, the one for a file that is no longer valid because its volume changed. Windows also reports it when a program maps an empty file, and "Laufwerk nicht bereit" would be misleading there.

ReadWriteError takes the faults of the medium or the device: Crc, Seek, SectorNotFound, WriteFault, ReadFault, GenFailure, IoDevice, DiskOperationFailed, FileCorrupt and DiskCorrupt. The last two describe damaged structures on the disk, not a failed transfer, but no existing reason is more precise and the user's concern is the same. On the errno side EUCLEAN is the counterpart for a damaged file system, and EREMOTEIO is a remote I/O error, so both join EIO. Both need an #ifdef, since not every C library defines them.

The remaining Windows codes extend groups that already exist. NetworkAccessDenied and PrivilegeNotHeld are refusals and read as AccessDenied. NoSystemResources and CommitmentLimit mean that the system has run short of memory. DriveLocked, Busy and DeletePending read as InUse; in the last case the file is waiting for an open handle to close before it disappears. DiskQuotaExceeded reads as DiskFull, because messageFor treats EDQUOT that way. BufferOverflow sounds like a programming error, but Windows uses code 111 for a file name that is too long, so it belongs with FilenameExcedRange. BadPathName means that the path is malformed, not that it is absent, so it goes with InvalidName.

Two Windows codes need new branches for reasons of their own. DirectoryNotSupported means that an operation does not work on a folder, which is what IsAFolder says. CantResolveFilename is what Windows reports when symbolic links lead in a circle, so it gives TooManyLinks, as ELOOP does. Its official wording is broader than that, but a link that cannot be resolved is the practical cause.

On the errno side, EOVERFLOW joins EFBIG, since open and stat report it when a file's size does not fit the type in use. ENXIO, ENODEV and ENOMEDIUM give DriveNotReady. EILSEQ gives InvalidName, because some file systems refuse a name with illegal bytes this way. EILSEQ can also come from converting wide characters while reading, and there the words would be wrong. The callers I know of pass errno from file operations, so this is probably no concern, but it should be kept in mind if someone reports a decoding failure through FileError. ENXIO, ENODEV, EOVERFLOW and EILSEQ are all part of the standard <cerrno>, so only ENOMEDIUM needs a guard here.

What callers notice is the text. Callers such as AppendFileWindows and FileLockWindows pass GetLastError() to fromWindowsError, and the windows and the command-line tool print the result through messageForUser, so they get the better words without any work of their own. For the newly covered codes the number disappears from the displayed text. It is still available from errorNumber(), which the header defines as the Windows code for such errors. I accept that loss, because the number means nothing to the person reading it.

The comment at the top of messageForWindowsError explains merging only with InvalidDrive and Directory. After this change the more important rule is the one between a place that cannot be reached and a device that has gone, so the comment should state it, along with where medium faults go. Otherwise the next person to add a network code would have to guess between PathNotFound and DriveNotReady.

A test should pin one code from each extended group to its constant, and both sides of the network rule: 53 gives PathNotFound and 64 gives DriveNotReady. It should compare 1117 with messageFor(EIO) and 1295 with the DiskFull text, since agreement with errno is the point. Codes 336 and 1921 deserve their own checks because their branches are new. For the errno side, ENODEV, EOVERFLOW and EILSEQ can be tested anywhere, while ENOMEDIUM, EUCLEAN and EREMOTEIO need the same guards in the test. Finally, an unlisted code such as 9999 must still give "E/A-Fehler 9999", so that the fallback does not get lost among the new cases.

@@ -25,18 +25,53 @@
 constexpr unsigned long OutOfMemory = 14;
 constexpr unsigned long InvalidDrive = 15;
 constexpr unsigned long WriteProtect = 19;
+constexpr unsigned long BadUnit = 20;
 constexpr unsigned long NotReady = 21;
+constexpr unsigned long Crc = 23;
+constexpr unsigned long Seek = 25;
+constexpr unsigned long SectorNotFound = 27;
+constexpr unsigned long WriteFault = 29;
+constexpr unsigned long ReadFault = 30;
+constexpr unsigned long GenFailure = 31;
 constexpr unsigned long SharingViolation = 32;
 constexpr unsigned long LockViolation = 33;
 constexpr unsigned long HandleDiskFull = 39;
+constexpr unsigned long BadNetPath = 53;
+constexpr unsigned long DevNotExist = 55;
+constexpr unsigned long NetNameDeleted = 64;
+constexpr unsigned long NetworkAccessDenied = 65;
+constexpr unsigned long BadNetName = 67;
 constexpr unsigned long FileExists = 80;
+constexpr unsigned long DriveLocked = 108;
+// Despite its name, the code for a file name that is too long.
+constexpr unsigned long BufferOverflow = 111;
 constexpr unsigned long DiskFull = 112;
 constexpr unsigned long InvalidName = 123;
+constexpr unsigned long BadPathName = 161;
+constexpr unsigned long Busy = 170;
 constexpr unsigned long AlreadyExists = 183;
 constexpr unsigned long FilenameExcedRange = 206;
 constexpr unsigned long Directory = 267;
 constexpr unsigned long FileTooLarge = 223;
+constexpr unsigned long DeletePending = 303;
+constexpr unsigned long DirectoryNotSupported = 336;
+constexpr unsigned long NoSuchDevice = 433;
+constexpr unsigned long UnrecognizedVolume = 1005;
+constexpr unsigned long NoMediaInDrive = 1112;
+constexpr unsigned long IoDevice = 1117;
+constexpr unsigned long DiskOperationFailed = 1127;
+constexpr unsigned long DeviceNotConnected = 1167;
+constexpr unsigned long NoNetOrBadPath = 1203;
 constexpr unsigned long UserMappedFile = 1224;
+constexpr unsigned long NetworkUnreachable = 1231;
+constexpr unsigned long HostUnreachable = 1232;
+constexpr unsigned long DiskQuotaExceeded = 1295;
+constexpr unsigned long PrivilegeNotHeld = 1314;
+constexpr unsigned long FileCorrupt = 1392;
+constexpr unsigned long DiskCorrupt = 1393;
+constexpr unsigned long NoSystemResources = 1450;
+constexpr unsigned long CommitmentLimit = 1455;
+constexpr unsigned long CantResolveFilename = 1921;
 } // namespace win
 
 // Puts the number in place of the "%d" of OtherError, so that 9999 gives "E/A-Fehler 9999"; this
@@ -100,7 +135,11 @@
     case ENOMEM:
         return std::string(OutOfMemory);
     case EFBIG:
+    case EOVERFLOW:
         return std::string(FileTooLarge);
+    case EILSEQ:
+        // Some file systems refuse a name with illegal bytes this way.
+        return std::string(InvalidName);
     case ENAMETOOLONG:
         return std::string(NameTooLong);
     case EEXIST:
@@ -110,7 +149,19 @@
     case ETXTBSY:
 #endif
         return std::string(InUse);
+    case ENXIO:
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return std::string(DriveNotReady);
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN: // a damaged file system
+#endif
         return std::string(ReadWriteError);
 #ifdef ELOOP
     case ELOOP:
@@ -123,41 +174,81 @@
 }
 
 std::string FileError::messageForWindowsError(unsigned long code) {
-    // These cases give the same words as the matching errno values, and some codes are merged:
-    // InvalidDrive (15) and Directory (267) both read as path not found.
+    // These cases give the same words as the matching errno values, and related codes are merged.
+    // A drive letter, folder, server or share that cannot be found or reached reads as path not
+    // found. A device or share that has gone, or a drive without a usable medium, reads as drive
+    // not ready. Faults of the medium or device itself read as the read or write error of EIO.
     switch (code) {
     case win::FileNotFound:
         return std::string(NotFound);
     case win::PathNotFound:
     case win::InvalidDrive:
     case win::Directory:
+    case win::BadNetPath:
+    case win::BadNetName:
+    case win::NoNetOrBadPath:
+    case win::NetworkUnreachable:
+    case win::HostUnreachable:
         return std::string(PathNotFound);
     case win::TooManyOpenFiles:
         return std::string(TooManyOpenFiles);
     case win::AccessDenied:
     case win::WriteProtect:
+    case win::NetworkAccessDenied:
+    case win::PrivilegeNotHeld:
         return std::string(AccessDenied);
     case win::NotEnoughMemory:
     case win::OutOfMemory:
+    case win::NoSystemResources:
+    case win::CommitmentLimit:
         return std::string(OutOfMemory);
     case win::NotReady:
+    case win::BadUnit:
+    case win::DevNotExist:
+    case win::NetNameDeleted:
+    case win::NoSuchDevice:
+    case win::UnrecognizedVolume:
+    case win::NoMediaInDrive:
+    case win::DeviceNotConnected:
         return std::string(DriveNotReady);
     case win::SharingViolation:
     case win::LockViolation:
     case win::UserMappedFile:
+    case win::DriveLocked:
+    case win::Busy:
+    case win::DeletePending:
         return std::string(InUse);
     case win::HandleDiskFull:
     case win::DiskFull:
+    case win::DiskQuotaExceeded:
         return std::string(DiskFull);
     case win::FileExists:
     case win::AlreadyExists:
         return std::string(AlreadyExists);
     case win::InvalidName:
+    case win::BadPathName:
         return std::string(InvalidName);
     case win::FilenameExcedRange:
+    case win::BufferOverflow:
         return std::string(NameTooLong);
     case win::FileTooLarge:
         return std::string(FileTooLarge);
+    case win::DirectoryNotSupported:
+        return std::string(IsAFolder);
+    case win::Crc:
+    case win::Seek:
+    case win::SectorNotFound:
+    case win::WriteFault:
+    case win::ReadFault:
+    case win::GenFailure:
+    case win::IoDevice:
+    case win::DiskOperationFailed:
+    case win::FileCorrupt:
+    case win::DiskCorrupt:
+        return std::string(ReadWriteError);
+    case win::CantResolveFilename:
+        // Reported when symbolic links lead in a circle, as ELOOP is.
+        return std::string(TooManyLinks);
     default:
         return numbered(code);
     }
